The save dialog does not say which format the file will get. If the user types photo.png while the type list stands on JPEG, the name's extension wins, yet the list still says JPEG. "Advanced" is greyed out without a reason for formats that have no parameters.

Show the resulting format in the dialog, and say so when it comes from the name rather than the selected type. Give "Advanced" a tool tip that fits its state. All of this, including whether "Advanced" is enabled, should match the name in the edit as soon as the dialog opens.

The dialog's core already knows the answer that the user is missing. Its Format() returns the format that the name and the type on screen give, and FormatFor ranks the sources: the name's extension when a writer knows it, then the type's extension, then DefaultExt. The window uses only one bit of this. UpdateAdvanced passes fCore.AdvancedEnabled() to fAdvanced->setEnabled and does nothing more, so a user sees a button go grey or come back and has to guess why.

The awkward case is a typed extension that disagrees with the type list. The core is right to let the name win, but the list keeps showing the type that was selected. Someone who reads the list expects a JPEG and gets a PNG.

One way out is to move the type list to the type that matches the typed extension. I decide against it. The file dialog reacts to a new type by swapping the name's extension and filtering the files, so moving the list on each keystroke would interfere with what the user is typing. A name can also carry the extension of a format that is not in the list at all. A line of text that states the outcome has neither problem.

So I put a QLabel below the name and type rows. The constructor already turns the native dialog off, and Qt's own dialog uses a QGridLayout, so the label goes into a new last row across the remaining columns. If layout() turns out not to be a grid, I hide the label, because a child without a layout would sit on top of other widgets in the corner. The horizontal size policy is Ignored, so a format with a long name cannot widen the dialog, and the text format is PlainText because the names come from the registry.

The label gets the object name FormatLabel, in the same way as the button is called AdvancedButton, and UpdateAdvanced looks it up with findChild. That keeps the class's interface as it is and gives a test a way to reach the text. The lookup runs once per name or type change, which costs nothing noticeable in a dialog of this size.

The text needs the format's title and its source. For the title I take FullName and fall back to MainExtension(), since an application-added format may leave FullName empty. For the source I compare extensions: the format comes from the name when it lists the name's extension and does not list the selected type's. HasExtension ignores case and matches nothing for an empty extension, so a name without an extension is never credited, and a type whose pattern has no extension correctly leaves the credit with the name.

Take a filter whose first type is *.jpg, and suppose the registry calls the two formats "JPEG" and "PNG". With type 1 selected and photo.png in the edit, the present code only sets the button's enabled state. With the new code the label reads "Format: PNG (from the name's extension)". With photo.jpg or plain photo it reads "Format: JPEG", because in both cases the format lists the extension of the selected type. PHOTO.PNG gives the same result as photo.png. When Format() is null the label reads "Format: none".

The tool tip answers the second question. When AdvancedEnabled() is true it reads "Parameters of PNG"; when a format exists but has no page it reads "PNG has no parameters to set". Without a format the tip is empty, because the label already says that there is none. Qt shows tool tips on disabled buttons as well, so the explanation is available in the state where it is needed.

The start of a run needs care. Execute calls selectFile only when fFileName is not empty, and then calls UpdateAdvanced. If an earlier run was cancelled, fFileName may be empty while the edit probably still holds what was typed then. The core would have picked its format from the empty name, so the label would name the type's format beside a leftover photo.png. Until now such a mismatch could only affect the button; a visible line would make it a false statement.

I therefore call NameEdited with the text of the edit at that point instead of UpdateAdvanced. It passes the name to the core and then refreshes the button, the tool tip and the label together. In the usual case the edit holds the file name part of fFileName, with the same extension, so the format should come out as before. In the leftover case the button may now start in a different state than today, and that state is the one that fits the name on screen.

The ExecuteHook branch stays as it is: nothing refreshes the button or the label before the hook is called. A hook that changes the text of NameEdit() while the run is active still reaches UpdateAdvanced through the edit's textChanged signal, so the label and the tool tip can be tested without showing a window. I prefer this to an additional refresh before the hook, which could change the button state that existing tests find there.

A test should run Execute with a hook and an attached TImageIO, set the edit to photo.png with the JPEG type selected, and check that FormatLabel contains the PNG entry's title and the remark about the extension. Setting photo.jpg next should drop the remark. A third check should compare the tool tip with AdvancedButton()->isEnabled() for one format that has a page and one that has none. The leftover name after a cancelled run needs the real dialog, so I would check that case by hand.

@@ -4,11 +4,49 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 
 #include "app/open_dialog.h"
+#include "imaging/io/registry.h"
 
 namespace app {
+
+namespace {
+
+// The format's name as the dialog shows it ("" for no format).
+QString FormatTitle(const px::TPxFileFormatInfo* format) {
+  if (!format) return QString();
+  return QString::fromStdString(format->FullName.empty() ? format->MainExtension() : format->FullName);
+}
+
+// Whether the format comes from the name's extension against the selected type.
+bool FormatIsFromName(const TSaveImageDialogCore& core, const std::string& name, int filterIndex) {
+  const px::TPxFileFormatInfo* format = core.Format();
+  return format && format->HasExtension(NameExtension(name)) &&
+         !format->HasExtension(core.TypeExtension(filterIndex));
+}
+
+// The line under the type list: the format the file will have, and where it comes from
+// when the type list says something else.
+QString FormatLine(const TSaveImageDialogCore& core, const std::string& name, int filterIndex) {
+  const QString title = FormatTitle(core.Format());
+  if (title.isEmpty()) return "Format: none";
+  if (FormatIsFromName(core, name, filterIndex))
+    return QString("Format: %1 (from the name's extension)").arg(title);
+  return QString("Format: %1").arg(title);
+}
+
+// The tool tip of "Advanced": what it opens, or why it is disabled.
+QString AdvancedHint(const TSaveImageDialogCore& core) {
+  const QString title = FormatTitle(core.Format());
+  if (title.isEmpty()) return QString();
+  if (core.AdvancedEnabled()) return QString("Parameters of %1").arg(title);
+  return QString("%1 has no parameters to set").arg(title);
+}
+
+}  // namespace
 
 TSaveImageDialog::TSaveImageDialog(QWidget* parent) : QFileDialog(parent) {
   setOption(QFileDialog::DontUseNativeDialog, true);  // the button lives inside the dialog
@@ -25,6 +63,15 @@
   fAdvanced->setEnabled(false);
   if (auto* buttons = findChild<QDialogButtonBox*>("buttonBox"))
     buttons->addButton(fAdvanced, QDialogButtonBox::ActionRole);
+  auto* formatLabel = new QLabel(this);
+  formatLabel->setObjectName("FormatLabel");
+  formatLabel->setTextFormat(Qt::PlainText);
+  // A long format name must not widen the dialog.
+  formatLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    grid->addWidget(formatLabel, grid->rowCount(), 0, 1, -1);
+  else
+    formatLabel->hide();
   connect(fAdvanced, &QPushButton::clicked, this, [this] {
     fCore.NameChanged(fNameEdit ? fNameEdit->text().toStdString() : "");
     fCore.Advanced();
@@ -71,7 +118,14 @@
   UpdateAdvanced();
 }
 
-void TSaveImageDialog::UpdateAdvanced() { fAdvanced->setEnabled(fCore.AdvancedEnabled()); }
+// The button, its tool tip and the format line follow the core's format.
+void TSaveImageDialog::UpdateAdvanced() {
+  fAdvanced->setEnabled(fCore.AdvancedEnabled());
+  fAdvanced->setToolTip(AdvancedHint(fCore));
+  const QString name = fNameEdit ? fNameEdit->text() : fFileName;
+  if (auto* formatLabel = findChild<QLabel*>("FormatLabel"))
+    formatLabel->setText(FormatLine(fCore, name.toStdString(), SelectedType()));
+}
 
 void TSaveImageDialog::accept() {
   const QString typed = fNameEdit ? fNameEdit->text().trimmed() : QString();
@@ -98,7 +152,9 @@
     if (ok) name = QString::fromStdString(fCore.Accept(name.toStdString()));
   } else {
     if (!fFileName.isEmpty()) selectFile(fFileName);
-    UpdateAdvanced();
+    // The edit may still hold the name typed in a cancelled run, which fFileName does
+    // not: the format shown at the start is that of the name on screen.
+    NameEdited(fNameEdit ? fNameEdit->text() : fFileName);
     ok = exec() == QDialog::Accepted && !selectedFiles().isEmpty();
     if (ok) name = selectedFiles().first();
   }
